A hint cuts off any word that is wider than its text area. A long run of digits or a name without spaces runs past the right edge and is clipped there, in the bold title as well as in the text, so the reader loses the end of it without any sign that something is missing. Such a word should continue on the next line, and both the card and the height reported by CalcHintHeight should grow to hold the extra lines. Hints whose words all fit on a line should keep their present line breaks and height.

The hint measures its texts and draws them with the same flag, Qt::TextWordWrap. TextHeight passes it to QFontMetrics::boundingRect, and ActivateHint passes it to both drawText calls. That flag only lets Qt break a line at a word boundary. If a single word is wider than the text area, Qt finds no legal break, puts the whole word on one line, and lets that line be wider than the rectangle.

The measuring side hides the problem. boundingRect does report the excess width, but TextHeight returns only the height, so the overflowing word counts as one ordinary line. On the drawing side, drawText clips to its rectangle when the laid-out text does not fit and Qt::TextDontClip is not given. The rectangle is textWidth wide, so everything beyond it disappears. The title and the text take the same path, so both have the defect.

As an example, I take a hint 300 wide with no title and a text of 60 digits without spaces. The text area is 300 - 10 - 20 = 270 pixels. If a digit is 7 pixels wide, the run needs 420 pixels, so 38 digits fit, the 39th is cut and the remaining 21 are missing. With a line height of 16 pixels, the hint is 16 + 20 + 10 = 46 high, which is too low for the second line that the text really needs.

The wrap mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that word does not fit on a line by itself. The 60 digits then become a line of 38 and a line of 22, the text is 32 high, and the hint is 32 + 20 + 10 = 62 high. If a short word comes before the digits, the line still breaks at the space first, and the digits are split from the start of the next line.

The flags that drawText already accepts offer nearby alternatives, but none of them fits. Qt::TextWrapAnywhere would split ordinary words wherever the line happens to end, which makes every longer hint worse. Qt::TextDontClip would let the word run over the card's edge and the shadow, and then out of the picture. Making the card wider would break the contract of ActivateHint, because the caller chooses aWidth, and the histogram tab places its hint 300 pixels to the left of a point with exactly that width in mind.

This mode exists only in QTextOption, and QFontMetrics::boundingRect for a wrapped rectangle takes flags, not a QTextOption. QPainter has boundingRect and drawText overloads that both accept one, so I measure with a painter on a one-pixel image. The size of that image does not affect the layout, and nothing is drawn on it. The fonts are set in pixel sizes, so the measurement does not depend on the resolution of the image either. I keep the conversion to an aligned rectangle, which gives the whole-pixel height that the int result needs.

Measuring and drawing must agree on the line breaks, or the card will have the wrong height again. I therefore build the option in one function, WrapOption, and let a small helper, DrawWrapped, draw a text in the rectangle that TextHeight gives for it. The helper returns the y below the text, so the title and the text can use the same call. The comment at the top of the file already says that fonts and text width must match, and it should now name the line breaking too.

The empty title needs no special branch any more. TextHeight still returns 0 for it, drawText draws nothing for an empty string, and the returned y is still 10, so the text starts where it does today. The rectangle of the second text changes from h - top, which is its height plus 20, to its height alone. That cannot clip the text, because the height comes from the same layout that draws it.

Callers see one difference: CalcHintHeight returns a larger value when a word has to be broken. The indexes tab calls it with the same width and texts that it then gives to ActivateHint, so its figure and the real window height stay equal. The signature does not change. For words that fit on a line, both modes choose the same breaks, so a title such as "2,0 - 5,0" with the text "text" at width 300 should keep its height.

A test should compare CalcHintHeight at width 300 for a single digit and for a few hundred digits without spaces, and expect the second to be larger, once with the run as the text and once with it as the title. It should also check that Picture().height() equals CalcHintHeight for those inputs. A hint of short words should have the same height as the plain Qt::TextWordWrap measurement gives. I would avoid fixed pixel heights, because the font that is really used probably differs between machines.

@@ -2,13 +2,14 @@
  * Renders a hint once into an image, then shows that image in a window that fades in and later
  * hides itself. ActivateHint hides an earlier hint, measures the texts, draws the picture, places
  * the window and starts both timers, while the paint event just copies the picture. Measuring and
- * drawing have to use the same fonts and text width, or the text no longer fits its card.
+ * drawing have to use the same fonts, text width and line breaking, or the text no longer fits its
+ * card.
  */
 #include "review/hint_window.h"
 
-#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 #include <cmath>
 
 namespace velmora {
@@ -27,15 +28,37 @@
   return font;
 }
 
+// Breaks lines between words, and inside a word only if that word alone is wider than a line.
+// With plain Qt::TextWordWrap such a word would stay on one line, and drawText would clip its end.
+QTextOption WrapOption() {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
 // The very tall rectangle leaves the width as the limit that wraps the text. An empty text takes
 // no height, so a hint without a title loses no space to it.
+// QFontMetrics cannot wrap by a QTextOption, so a painter measures instead. It needs a device, but
+// draws nothing on it.
 int TextHeight(const QFont& font, int width, const QString& text) {
   if (text.isEmpty()) {
     return 0;
   }
-  return QFontMetrics(font)
-      .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text)
+  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&scratch);
+  painter.setFont(font);
+  return painter.boundingRect(QRectF(0, 0, width, 100000), text, WrapOption())
+      .toAlignedRect()
       .height();
+}
+
+// Draws the text at the left margin, in the height that TextHeight gives for it, and returns the
+// y just below it. An empty text draws nothing and returns `top`.
+int DrawWrapped(QPainter* painter, const QFont& font, int top, int width, const QString& text) {
+  const int height = TextHeight(font, width, text);
+  painter->setFont(font);
+  painter->drawText(QRectF(10, top, width, height), text, WrapOption());
+  return top + height;
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
   connect(&AnimationTimer, &QTimer::timeout, this, &TMyHintWindow::AnimationStep);
 }
 
+// Includes the extra lines of a word that had to be broken, as callers place the hint by this
+// height.
 // Of the 20, 10 is the margin on each side. At aWidth 300 the text gets 300 - 10 - 20 = 270
 // pixels, and texts 18 and 32 high give 18 + 32 + 20 + 10 = 80.
 int TMyHintWindow::CalcHintHeight(int aWidth, const QString& s1, const QString& s2) {
@@ -95,15 +120,8 @@
     painter.drawRoundedRect(card, 10, 10);
     const int textWidth = aWidth - ShadowOffset - 20;
     painter.setPen(Qt::black);
-    int top = 10;
-    if (!s1.isEmpty()) {
-      painter.setFont(TitleFont());
-      const int th = TextHeight(TitleFont(), textWidth, s1);
-      painter.drawText(QRect(10, top, textWidth, th), Qt::TextWordWrap, s1);
-      top += th;
-    }
-    painter.setFont(TextFont());
-    painter.drawText(QRect(10, top, textWidth, h - top), Qt::TextWordWrap, s2);
+    const int textTop = DrawWrapped(&painter, TitleFont(), 10, textWidth, s1);
+    DrawWrapped(&painter, TextFont(), textTop, textWidth, s2);
   }
   setGeometry(x, y, aWidth, h);
   FAnimBlend = 0;
